The spool tests build their batches with the encoded bytes as one string, so each batch reaches the spool in a single piece. The agent's batch assembly hands a large batch over as several blocks of a MiB, and no test stores a batch of that shape. Please cover it. A batch held in several pieces should give exactly the same file as the same batch held in one, keep the standard check sum, and come back unchanged after a restart. Damage in any of its pieces should be noticed when it is read. These bytes are the agent's undelivered data.

The test helper `makeBatch` fills `batch.bytes` by assigning the result of `SerializeAsString()`. That assignment takes a `std::string`, and `BatchBytes` turns such a string into one piece. Every batch that comes from `makeBatch` therefore has the simplest shape the type allows. The promise at the top of the file, that what is written is read back byte for byte, is so far only stated for that shape.

The agent itself works differently with large batches. Batch assembly encodes them onto blocks of a MiB, and the blocks become the pieces of a `BatchBytes` without being joined. The spool then has to go through the pieces in order when it writes the file and when it computes the check sum. Two mistakes are easy to make there: storing only the first piece, or starting the sum afresh for each piece. With a single piece, both mistakes give a correct file.

The need is for tests, not for a change in the spool. I expect `Spool::write` to handle pieces properly already, because its interface promises a file holding the encoding exactly as uploaded. What is missing is something that fails if this stops being true. All the new checks therefore state what the file layout already promises, and they should pass with the program as it stands.

The strongest statement I can make is equality between two files. The layout holds the magic, the version, the lengths, the id, the record count, the check sum, the key and the bytes. Nothing in it depends on time, on the sequence number or on how the batch was held in memory. If I write the same batch once whole and once cut, the two files must be identical, header included. That single comparison covers the length field, the check sum and the order of the pieces.

The alternative is to decode the header by hand in the test and compare field by field. That would repeat the layout in a second place and still say less than comparing the files. Another way is to change `makeBatch` so that it always cuts its bytes, but then the single-piece case would lose its coverage. I prefer a separate helper, `inPieces`, which takes a finished batch and a piece size and returns the same batch cut up.

`inPieces` copies each part into a block of its own and passes it on through the `append` overload that takes a `std::unique_ptr<uint8_t[]>`. This is the form in which batch assembly delivers its blocks, so the test follows the real path more closely than appended strings would. The last block is only as long as the remaining bytes, which `std::min` takes care of. A small `pieceCount`, built on `forEachPiece`, lets the tests assert that the batch really is in several pieces.

The equality test runs with two sizes. With a padding of 200, the agent id is 206 characters long, and the encoding adds a few bytes for the id and the field headers. The total lies between 192 and 256 bytes, so pieces of 64 bytes give four of them. With a padding of 3 MiB and pieces of 1 MiB, the few extra bytes spill into a short fourth piece. Both cases can therefore assert the same count of four.

The large case is there because it has the block size used in production, and because a file of over 3 MiB is more likely to need several write calls than one of a few hundred bytes. For the large strings I use `EXPECT_TRUE` with `==` instead of `EXPECT_EQ`, since a failure would otherwise print megabytes of text. `SCOPED_TRACE` names the piece size, so a failure still says which case it belongs to.

After the two writes, the test opens a second `Spool` on the same folder, scans it and reads the second entry back. Both batches have id 7, but their file names start with different sequence numbers, so they do not collide, and the cut one sorts second. The test compares the key, the record count and the bytes with the uncut batch. The comparison operator of `BatchBytes` ignores where the cuts are, so it does not matter how `read` arranges the bytes it returns.

The check sum test deserves its own case, because it pins a value that files already on disk rely on. Today it writes a file for the key "12345" and the bytes "6789", and expects 0xCBF43926 in little-endian order at offset 36. I write the batch a second time with its bytes appended as "6", "78" and "9". The content must equal the first file, which has 40 bytes of header, 5 of key and 4 of batch, 49 in all.

To make the difference concrete, suppose the sum covered only the key and the last piece. For the present input the last piece is the whole of "6789", so the sum is still the standard value and the test passes. With the split batch, the sum would be that of "123459", the header would differ from the first file, and the new comparison would fail. The existing assertions stay exactly as they are.

Reading needs its own test as well. I write the 200-padding batch in four pieces, change one byte in the part of the file that came from one piece, and expect `read` to return false. This is repeated for each of the four pieces, with a fresh file each time. The position is counted from the end of the file: the content size minus the size of the batch bytes gives the start of the body, so the test needs no knowledge of the header length or the key length.

The choice of the damaged byte matters. If I hit a field tag or a length, the body might be refused because it no longer parses, and that would prove little about the check sum. Byte 16 of each piece always falls inside the agent id, and it exists even in the short last piece. The changed body is then still a well-formed `RawData`, so only the check sum can reveal the damage. For this reason the test also looks for "checksum mismatch" in the log, together with the file name.

Finally, each damaged file must be in `bad/`, and the spool folder must hold no batch file at the end. Four files are far below `kMaxBadFiles`, so trimming of that folder plays no part. The new helpers need `<cstring>`, `<memory>`, `<string_view>` and `<utility>`, and I name these headers directly instead of relying on others to bring them in. The comment at the top of the file should also mention pieces, since it lists what the tests cover.

@@ -1,7 +1,8 @@
-// The spool's files: what is written is read back byte for byte, names sort
-// oldest first across restarts, the key never becomes a path, every kind of
-// damaged file is moved aside without stopping the scan (a huge one without
-// being read), and batches in a folder that cannot be written are counted.
+// The spool's files: what is written is read back byte for byte, however many
+// pieces the batch is held in, names sort oldest first across restarts, the
+// key never becomes a path, every kind of damaged file is moved aside without
+// stopping the scan (a huge one without being read), and batches in a folder
+// that cannot be written are counted.
 #include <fcntl.h>
 #include <sched.h>
 #include <sys/mount.h>
@@ -12,9 +13,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "delivery/Spool.h"
@@ -36,6 +41,29 @@
     batch.records = records;
     batch.bytes = data.SerializeAsString();
     return batch;
+}
+
+// The same batch with its bytes cut into blocks of `pieceSize` bytes (the
+// last one may be shorter), as batch assembly hands over a large batch.
+EncodedBatch inPieces(const EncodedBatch& batch, size_t pieceSize) {
+    EncodedBatch cut;
+    cut.appKey = batch.appKey;
+    cut.id = batch.id;
+    cut.records = batch.records;
+    const std::string bytes = batch.bytes.flat();
+    for (size_t from = 0; from < bytes.size(); from += pieceSize) {
+        const size_t size = std::min(pieceSize, bytes.size() - from);
+        std::unique_ptr<uint8_t[]> block(new uint8_t[size]);
+        std::memcpy(block.get(), bytes.data() + from, size);
+        cut.bytes.append(std::move(block), size);
+    }
+    return cut;
+}
+
+size_t pieceCount(const EncodedBatch& batch) {
+    size_t count = 0;
+    batch.bytes.forEachPiece([&count](std::string_view) { ++count; });
+    return count;
 }
 
 // The process's peak resident memory (VmHWM), in KiB.
@@ -100,6 +128,47 @@
     EXPECT_EQ(3u, namesIn(folder).size());
 }
 
+// How a batch is cut into pieces must not show on disk: its file is the one
+// of the same batch held in one piece, and is read back after a restart.
+TEST(Spool, ABatchInPiecesMakesTheSameFileAsInOnePiece) {
+    struct Case {
+        size_t padding;
+        size_t pieceSize;
+    };
+    const std::vector<Case> cases = {{200, 64}, {3 << 20, 1 << 20}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE("pieces of " + std::to_string(c.pieceSize) + " bytes");
+        TempDir dir;
+        const EncodedBatch whole = makeBatch(7, "shop", 3, c.padding);
+        const EncodedBatch cut = inPieces(whole, c.pieceSize);
+        ASSERT_EQ(1u, pieceCount(whole));
+        ASSERT_EQ(4u, pieceCount(cut));
+        SpoolEntry wholeEntry;
+        SpoolEntry cutEntry;
+        {
+            Spool spool(dir.path());
+            ASSERT_TRUE(spool.open());
+            ASSERT_TRUE(spool.write(whole, wholeEntry));
+            ASSERT_TRUE(spool.write(cut, cutEntry));
+        }
+        EXPECT_EQ(Spool::fileSize(whole), cutEntry.fileBytes);
+        // Compared with ==, so that a failure does not print MiBs.
+        EXPECT_TRUE(kelvo_test::readFile(dir.file(wholeEntry.fileName)) ==
+                    kelvo_test::readFile(dir.file(cutEntry.fileName)));
+
+        Spool reopened(dir.path());
+        ASSERT_TRUE(reopened.open());
+        const std::vector<SpoolEntry> entries = reopened.scan();
+        ASSERT_EQ(2u, entries.size());
+        EXPECT_EQ(cutEntry.fileName, entries[1].fileName);
+        EXPECT_EQ(3, entries[1].records);
+        EncodedBatch back;
+        ASSERT_TRUE(reopened.read(entries[1], back));
+        EXPECT_EQ("shop", back.appKey);
+        EXPECT_TRUE(back.bytes == whole.bytes);
+    }
+}
+
 // The check sum in a file's header is the standard CRC-32 of its key and
 // bytes, so files written by any earlier agent are still read: "12345" and
 // "6789" give the standard check value of "123456789".
@@ -119,6 +188,13 @@
     const std::string content = kelvo_test::readFile(dir.path() + "/" + names[0]);
     ASSERT_GE(content.size(), 40u);
     EXPECT_EQ(std::string("\x26\x39\xF4\xCB", 4), content.substr(36, 4)) << "0xCBF43926, little-endian";
+
+    // The sum runs on from piece to piece.
+    EncodedBatch split = batch;
+    split.bytes.clear();
+    for (const char* piece : {"6", "78", "9"}) split.bytes.append(std::string_view(piece));
+    ASSERT_TRUE(spool.write(split, entry));
+    EXPECT_EQ(content, kelvo_test::readFile(dir.file(entry.fileName)));
 }
 
 TEST(Spool, DamagedFilesAreMovedAsideAndTheScanGoesOn) {
@@ -197,6 +273,36 @@
     EXPECT_EQ("0000000000000010-10.kbatch", next.fileName);
 }
 
+TEST(Spool, DamageInAnyPieceOfABatchIsFoundWhenItIsRead) {
+    TempDir dir;
+    const std::string folder = dir.file("spool");
+    Spool spool(folder);
+    ASSERT_TRUE(spool.open());
+    const size_t pieceSize = 64;
+    const EncodedBatch batch = inPieces(makeBatch(5, "k", 1, 200), pieceSize);
+    ASSERT_EQ(4u, pieceCount(batch));
+    for (size_t i = 0; i < pieceCount(batch); ++i) {
+        SCOPED_TRACE("piece " + std::to_string(i));
+        SpoolEntry entry;
+        ASSERT_TRUE(spool.write(batch, entry));
+        const std::string path = folder + "/" + entry.fileName;
+        std::string content = kelvo_test::readFile(path);
+        ASSERT_EQ(static_cast<size_t>(entry.fileBytes), content.size());
+        // Byte 16 of each piece is inside the agent id: the batch still
+        // parses, and only the check sum can tell.
+        content[content.size() - batch.bytes.size() + i * pieceSize + 16] ^= 0x40;
+        kelvo_test::writeFile(path, content);
+
+        const size_t mark = TestLog::instance().mark();
+        EncodedBatch back;
+        EXPECT_FALSE(spool.read(entry, back));
+        const std::string log = TestLog::instance().since(mark);
+        EXPECT_NE(std::string::npos, log.find(entry.fileName + " is unusable (checksum mismatch)")) << log;
+        EXPECT_TRUE(kelvo_test::fileExists(folder + "/bad/" + entry.fileName));
+    }
+    EXPECT_TRUE(namesIn(folder).empty());
+}
+
 TEST(Spool, BadFolderKeepsOnlyTheNewestHundred) {
     TempDir dir;
     const std::string folder = dir.file("spool");
